The account wiring tests check the session mostly in memory. A renewal or a sign-in could fail to reach the credentials file and the tests would still pass, although the next launch starts from that file.

Please cover the session across its life in the running program:
- a launch with time left, one inside the renewal margin and one whose renewal is refused
- a sign-in that succeeds and one that is refused
- a sign-out, including what a later quit sends and which favourites the library shows when accounts change

Existing checks must stay, and the program itself must not change.

The launch test for an expired token checks that the first backend request is the renewal, that `session()->accessToken` is "acces-2", and that the sync ended idle with a date. All of that reads the running objects. `AccountService` also keeps the session in the credentials file between launches, and that copy is what the next launch reads. No line in this test looks at the copy after the renewal.

A concrete case shows the gap. The test stores a session with "acces-1" that ran out 3600 seconds ago, and the fake server answers the token request with "acces-2". If the renewal updated memory but skipped the file, the file would still hold "acces-1" and its spent refresh token. Under the present lines the test passes. With the stored session read back, the expected value is "acces-2" and the check fails on "acces-1".

So I need a way to read the stored session. `AccountService::decoded` is public and is the counterpart of the `encoded` call in `storeSession`, so a small fixture helper can fetch the secret and decode it. I prefer that to searching the raw text for a token, because it also proves that the stored form is one the service can read back. Where a test expects no session, I keep asking `SecretStore` directly, since an undecodable leftover would otherwise pass for an absent one.

The expired launch can say two more things cheaply. Exactly one token request should arrive, because callers that find the session near its end share one renewal, and the new session lasts 3600 seconds. Its body should also contain "renouvellement-1", the refresh token that was stored. I put these checks after the existing ones, so that a failing assertion there hides nothing that is checked today.

The renewal decision has two other sides. A session with 3600 seconds left should be used as it is: no token request, "acces-1" in memory and in the file, and the history still fetched. A session that has not expired but has less than `RenewalMargin` left should be renewed. I derive that second expiry from the constant, as half of it, which is 30 seconds today, so the test follows the margin if it moves.

The refused renewal matters most to a user. The class promises that a failed renewal never signs anyone out. I answer the token request with a 400 rather than closing the server, because a closed server would make every request of the launch fail, and the test would no longer isolate the renewal. The account should stay signed in with "acces-1", the file and the database should keep the user, and neither a history request nor a sync date should appear, since calls made for the user need a usable session.

The same test then lets the backend recover by removing the special route, so that the general answer applies again. There is a timing trap here: the launch starts the profile reload without waiting for it, so a refused renewal may still be in flight, and `keepAlive()` would join it. I call `keepAlive()` twice. The first call can at worst share that old refusal, and any renewal started after it meets the recovered backend. After that, "acces-2" is expected in both places.

Several tests now need a sign-in by handle, and the successful answer is already written out twice: once for the token request and once for the sign-in function. I make one `sessionAnswer` for both, with the user id as a parameter, because the favourites test needs a second user. A `signInByHandle` helper sets the route and performs the sign-in. The comment explaining why that route is needed moves with it.

The menu look-up is also duplicated. `titleOf` loops over `allCommands()`, and the sign-out test has a lambda with the same loop that returns the whole command. One `commandOf` serves both, and `canSignOut` reads the `enabled` state from it. It still looks the command up at each call, which these tests depend on because the state follows the session. The two checks on the sign-out item keep their meaning.

The existing sign-in test gains the stored session, with "acces-2" and "u-1", and the menu item, which is disabled before the sign-in and enabled after it. The refused sign-in gets its own test: the account's `lastError` is set, nothing is stored, the database has no account and no data request goes out. A second attempt then succeeds and must leave no old error behind, because the operations start by clearing it.

For the sign-out, the test without network already checks the titles. I add that the secret and the database's account are gone there too, since this is the case where the backend never hears of the sign-out. The signed-out launch likewise gains the menu, the sidebar title and the absent profile, which together describe the state a first run starts in.

A quit after a sign-out is the counterpart of the quits that send a waiting position. I record a position only after signing out and expect `sentPositions()` to be empty after `shutdown()`. The test first asserts that the film is still in the library, because a position recorded for an unknown file would make the empty list meaningless. It keeps the system clock, as nothing here depends on controlling time.

The favourites test goes through the store, because `database().account()` alone does not prove that the screens see the right marks. User "u-1" marks a film, signs out, "u-2" signs in, and then "u-1" returns. The favourite count should go from 1 to 0, stay at 0 for "u-2", and come back to 1. The switch of account is asynchronous, so the test waits for each state rather than reading it at once, and it checks that the film itself never leaves.

I leave out an answer to a renewal that arrives after a sign-out. It is a real question, but the expected result depends on how the renewal compares sessions, and that would have to be checked in the service first. The comment above `storeSession` also needs correcting: it says the token ran out an hour ago, while the caller chooses the expiry and the new tests use three different ones.

@@ -22,6 +22,7 @@
 #include <QCoroTask>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,7 +38,22 @@
 class AccountWiringTest : public AppContainerFixture
 {
 protected:
-    /// A stored session, for a user whose token ran out an hour ago.
+    /// The session the next launch would start from; none when nothing readable is stored.
+    [[nodiscard]] static std::optional<AccountSession> storedSession()
+    {
+        const auto stored = SecretStore::get(AccountService::SessionSecret);
+        if (!stored)
+            return std::nullopt;
+        return AccountService::decoded(stored->toUtf8());
+    }
+    /// The backend's answer to a renewal or a sign-in: a new session of one hour for the user.
+    static FakeResponse sessionAnswer(const QByteArray& userID = "u-1")
+    {
+        return FakeResponse::json(R"({"access_token":"acces-2","refresh_token":"renouvellement-2",)"
+                                  R"("expires_in":3600,"user":{"id":")"
+            + userID + R"(","email":"a@example.org"}})");
+    }
+    /// A stored session, for a user whose token runs out at `expiresAt`.
     static void storeSession(const QDateTime& expiresAt)
     {
         // The caller chooses the expiry, which decides the launch: 3600 s in the past forces a
@@ -56,20 +72,35 @@
         if (request.path == u"/rest/v1/vimbo_profiles"_s && request.method == "GET")
             return FakeResponse::json(R"([{"user_id":"u-1","handle":"anna"}])");
         if (request.path == u"/auth/v1/token"_s)
-            return FakeResponse::json(R"({"access_token":"acces-2","refresh_token":"renouvellement-2",)"
-                                      R"("expires_in":3600,"user":{"id":"u-1","email":"a@example.org"}})");
+            return sessionAnswer();
         return request.method == "GET" ? FakeResponse::json("[]") : FakeResponse::json("", 201);
     }
     void answerEverything() { metadata.fallback(&answerOf); }
-    // Reads the commands afresh at each call, so the title is the one of that moment. An unknown
-    // id gives an empty string.
-    [[nodiscard]] static QString titleOf(const MenuCommands& menus, const QString& id)
+    /// Signs in by handle; the backend answers with a session of the user `userID`.
+    void signInByHandle(AppContainer& made, const QByteArray& userID = "u-1")
+    {
+        // Signing in by handle goes through its own function. Without this route the fallback would
+        // answer the POST with an empty 201, which holds no tokens.
+        metadata.route("POST", u"/functions/v1/vimbo-connexion"_s, sessionAnswer(userID));
+        QCoro::waitFor(made.account()->signInWithIdentifier(u"@anna"_s, u"motdepasse"_s));
+    }
+    // Reads the commands afresh at each call, so the command is the one of that moment: its title
+    // and its enabled state follow the account. An unknown id gives an empty command.
+    [[nodiscard]] static MenuCommand commandOf(const MenuCommands& menus, const QString& id)
     {
         for (const MenuCommand& command : menus.allCommands()) {
             if (command.id == id)
-                return command.title;
+                return command;
         }
-        return {};
+        return MenuCommand {};
+    }
+    [[nodiscard]] static QString titleOf(const MenuCommands& menus, const QString& id)
+    {
+        return commandOf(menus, id).title;
+    }
+    [[nodiscard]] static bool canSignOut(const MenuCommands& menus)
+    {
+        return commandOf(menus, u"signOut"_s).enabled;
     }
     /// The backend's answers of `answerEverything`, but those `hold` keeps for later.
     void answerEverythingBut(std::function<bool(const RecordedRequest&)> hold)
@@ -156,6 +187,15 @@
     EXPECT_EQ(made.account()->session()->accessToken, u"acces-2"_s);
     EXPECT_EQ(made.sync()->state(), SyncService::State::idle) << made.sync()->failure().toStdString();
     EXPECT_TRUE(made.sync()->lastSync());
+
+    // Everything the launch starts shares one renewal, made with the refresh token that was stored.
+    const QList<RecordedRequest> renewals = metadata.requests(u"/auth/v1/token"_s);
+    ASSERT_EQ(renewals.size(), 1);
+    EXPECT_TRUE(renewals.first().body.contains("renouvellement-1"));
+    // The next launch reads the file, not this run's memory.
+    const std::optional<AccountSession> stored = storedSession();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->accessToken, u"acces-2"_s);
 }
 
 // The player's (or the phone's) last position, saved quietly a moment ago and not yet sent: the
@@ -212,6 +252,25 @@
     container.reset();
 }
 
+// A position reached once signed out is nobody's on the backend: the quit keeps it here.
+TEST_F(AccountWiringTest, AQuitAfterASignOutSendsNoPosition)
+{
+    storeSession(QDateTime::currentDateTimeUtc().addSecs(3600));
+    answerEverything();
+    AppContainer& made = make();
+    QCoro::waitFor(made.bootstrap());
+    const QString fileID = plantFilm(made);
+
+    QCoro::waitFor(made.account()->signOut());
+    // Without the film the report below would be ignored, and the empty list would prove nothing.
+    ASSERT_TRUE(made.store()->itemForFileID(fileID));
+    made.store()->recordProgress(fileID, 600, 7200, false);
+    made.shutdown();
+
+    EXPECT_TRUE(sentPositions().isEmpty()) << "sent: " << sentPositions().size();
+    container.reset();
+}
+
 TEST_F(AccountWiringTest, ASignedInLaunchLoadsTheProfileAndStartsTheFriendsFeed)
 {
     storeSession(QDateTime::currentDateTimeUtc().addSecs(3600));
@@ -225,6 +284,72 @@
     ASSERT_TRUE(TestWait::until([&] { return made.social()->hasProfile() && !made.activity()->isWorking(); }));
     EXPECT_EQ(made.social()->handle(), u"anna"_s);
     EXPECT_TRUE(backendRequests().contains(u"GET /rest/v1/vimbo_activity"_s));
+}
+
+TEST_F(AccountWiringTest, ALaunchWithTimeLeftUsesTheStoredSessionAsItIs)
+{
+    storeSession(QDateTime::currentDateTimeUtc().addSecs(3600));
+    answerEverything();
+    AppContainer& made = make();
+
+    QCoro::waitFor(made.bootstrap());
+
+    EXPECT_EQ(metadata.requestCount(u"/auth/v1/token"_s), 0) << "an hour is left";
+    EXPECT_TRUE(backendRequests().contains(u"GET /rest/v1/vimbo_history"_s));
+    EXPECT_EQ(made.account()->session()->accessToken, u"acces-1"_s);
+    const std::optional<AccountSession> stored = storedSession();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->accessToken, u"acces-1"_s);
+}
+
+// A token still valid, but for less than the margin, could run out on its way to the backend.
+TEST_F(AccountWiringTest, ALaunchInsideTheRenewalMarginRenewsTheSession)
+{
+    storeSession(QDateTime::currentDateTimeUtc().addSecs(AccountService::RenewalMargin.count() / 2));
+    answerEverything();
+    AppContainer& made = make();
+
+    QCoro::waitFor(made.bootstrap());
+
+    EXPECT_EQ(metadata.requestCount(u"/auth/v1/token"_s), 1);
+    EXPECT_EQ(made.account()->session()->accessToken, u"acces-2"_s);
+    const std::optional<AccountSession> stored = storedSession();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->accessToken, u"acces-2"_s);
+}
+
+// A renewal refused at launch costs the user the sync of that moment, never the account.
+TEST_F(AccountWiringTest, ARefusedRenewalKeepsTheAccountUntilTheBackendRecovers)
+{
+    storeSession(QDateTime::currentDateTimeUtc().addSecs(-3600));
+    answerEverything();
+    metadata.route("POST", u"/auth/v1/token"_s, FakeResponse::json("{}", 400));
+    AppContainer& made = make();
+    MenuCommands menus;
+    menus.setContainer(&made);
+
+    QCoro::waitFor(made.bootstrap());
+
+    ASSERT_TRUE(made.account()->isSignedIn());
+    EXPECT_EQ(made.account()->session()->accessToken, u"acces-1"_s);
+    EXPECT_EQ(made.database().account(), u"u-1"_s);
+    EXPECT_TRUE(canSignOut(menus));
+    EXPECT_EQ(metadata.requestCount(u"/rest/v1/vimbo_history"_s), 0) << "no session to ask with";
+    EXPECT_FALSE(made.sync()->lastSync());
+    std::optional<AccountSession> stored = storedSession();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->accessToken, u"acces-1"_s);
+
+    // The token requests go to the fallback again. The first call may join a refused renewal still
+    // under way; whatever starts after it meets the recovered backend.
+    metadata.unroute("POST", u"/auth/v1/token"_s);
+    QCoro::waitFor(made.account()->keepAlive());
+    QCoro::waitFor(made.account()->keepAlive());
+
+    EXPECT_EQ(made.account()->session()->accessToken, u"acces-2"_s);
+    stored = storedSession();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->accessToken, u"acces-2"_s);
 }
 
 // The profile's local copy names it before the backend answers, or when it cannot.
@@ -255,6 +380,9 @@
 
     EXPECT_EQ(sidebar.profileTitle(), u"Mon profil"_s);
     EXPECT_EQ(titleOf(menus, u"profile"_s), u"Mon profil"_s);
+    // The backend never heard of the sign-out, yet nothing is left for the next launch to restore.
+    EXPECT_FALSE(SecretStore::get(AccountService::SessionSecret));
+    EXPECT_EQ(made.database().account(), QString());
 }
 
 TEST_F(AccountWiringTest, SwitchingSharingOffTakesTheOwnRowBackAndOnStartsTheFeed)
@@ -283,18 +411,23 @@
 TEST_F(AccountWiringTest, ASignInAfterTheLaunchSyncsTheAccountsLibrary)
 {
     answerEverything();
-    // Signing in by handle goes through its own function. Without this route the fallback would
-    // answer the POST with an empty 201, which holds no tokens.
-    metadata.route("POST", u"/functions/v1/vimbo-connexion"_s,
-        FakeResponse::json(R"({"access_token":"acces-2","refresh_token":"renouvellement-2",)"
-                           R"("expires_in":3600,"user":{"id":"u-1","email":"a@example.org"}})"));
-    AppContainer& made = make();
+    AppContainer& made = make();
+    MenuCommands menus;
+    menus.setContainer(&made);
     QCoro::waitFor(made.bootstrap());
     // No session was stored, so the launch has not synced. A sync date seen later must therefore
     // come from the sign-in.
     ASSERT_FALSE(made.sync()->lastSync());
-
-    QCoro::waitFor(made.account()->signInWithIdentifier(u"@anna"_s, u"motdepasse"_s));
+    ASSERT_FALSE(canSignOut(menus));
+
+    signInByHandle(made);
+
+    EXPECT_TRUE(canSignOut(menus));
+    // Kept for the next launch as soon as the sign-in ends, whatever becomes of the sync.
+    const std::optional<AccountSession> stored = storedSession();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->accessToken, u"acces-2"_s);
+    EXPECT_EQ(stored->userID, u"u-1"_s);
 
     // The sync is waited for separately, since the end of the sign-in does not tell that it has
     // finished.
@@ -311,6 +444,14 @@
     QCoro::waitFor(made.bootstrap());
     // Only account and data paths count here; requests for film metadata would not fail the test.
     EXPECT_TRUE(backendRequests().isEmpty());
+    EXPECT_FALSE(SecretStore::get(AccountService::SessionSecret));
+    EXPECT_FALSE(made.social()->hasProfile());
+    MenuCommands menus;
+    menus.setContainer(&made);
+    SidebarModel sidebar;
+    sidebar.setSocial(made.social());
+    EXPECT_FALSE(canSignOut(menus));
+    EXPECT_EQ(sidebar.profileTitle(), u"Mon profil"_s);
     EXPECT_EQ(made.database().account(), QString());
 }
 
@@ -340,6 +481,58 @@
     // "Lien expiré".
     delegate.openLinks({ QUrl(u"vimbo://auth#error_description=Lien+expir%C3%A9"_s) });
     EXPECT_EQ(made.account()->lastError(), u"Lien expiré"_s);
+}
+
+TEST_F(AccountWiringTest, ARefusedSignInLeavesTheProgramSignedOutAndASecondTrySucceeds)
+{
+    answerEverything();
+    metadata.route("POST", u"/functions/v1/vimbo-connexion"_s, FakeResponse::json("{}", 400));
+    AppContainer& made = make();
+    QCoro::waitFor(made.bootstrap());
+
+    QCoro::waitFor(made.account()->signInWithIdentifier(u"@anna"_s, u"erreur"_s));
+
+    EXPECT_FALSE(made.account()->isSignedIn());
+    EXPECT_TRUE(made.account()->lastError()) << "the screen has a reason to show";
+    EXPECT_FALSE(SecretStore::get(AccountService::SessionSecret));
+    EXPECT_EQ(made.database().account(), QString());
+    EXPECT_TRUE(backendRequests().isEmpty()) << "no data is asked for without a session";
+
+    signInByHandle(made);
+
+    EXPECT_TRUE(made.account()->isSignedIn());
+    EXPECT_FALSE(made.account()->lastError()) << "the first try's error is over";
+    EXPECT_TRUE(storedSession());
+}
+
+// The films are the computer's, the marks the account's: they go with it and come back with it.
+TEST_F(AccountWiringTest, TheFavouritesShownAreThoseOfTheAccountSignedIn)
+{
+    storeSession(QDateTime::currentDateTimeUtc().addSecs(3600));
+    answerEverything();
+    AppContainer& made = make();
+    QCoro::waitFor(made.bootstrap());
+    const QString fileID = plantFilm(made);
+    const std::optional<LibraryItem> film = made.store()->itemForFileID(fileID);
+    ASSERT_TRUE(film);
+    made.store()->toggleFavorite(*film);
+    ASSERT_EQ(made.store()->favorites().size(), 1);
+
+    // The library follows the account through a load of its own, hence the waits.
+    QCoro::waitFor(made.account()->signOut());
+    ASSERT_TRUE(TestWait::until([&] { return made.store()->favorites().isEmpty(); }));
+    EXPECT_TRUE(made.store()->itemForFileID(fileID)) << "the film itself stays";
+
+    signInByHandle(made, "u-2");
+    ASSERT_TRUE(TestWait::until([&] { return made.database().account() == u"u-2"_s; }));
+    QCoro::waitFor(made.store()->waitForLoad());
+    EXPECT_TRUE(made.store()->favorites().isEmpty()) << "another user's favourite";
+    EXPECT_TRUE(made.store()->itemForFileID(fileID));
+
+    QCoro::waitFor(made.account()->signOut());
+    signInByHandle(made);
+    EXPECT_TRUE(TestWait::until([&] { return made.store()->favorites().size() == 1; }));
+    EXPECT_EQ(made.database().account(), u"u-1"_s);
 }
 
 TEST_F(AccountWiringTest, AChangeOfAccountReturnsTheWindowHome)
@@ -371,16 +564,7 @@
     AppContainer& made = make();
     MenuCommands menus;
     menus.setContainer(&made);
-    // Looks the command up at each call and returns a copy, since its enabled state follows the
-    // session.
-    const auto signOutItem = [&] {
-        for (const MenuCommand& command : menus.allCommands()) {
-            if (command.id == u"signOut"_s)
-                return command;
-        }
-        return MenuCommand {};
-    };
-    ASSERT_TRUE(signOutItem().enabled);
+    ASSERT_TRUE(canSignOut(menus));
 
     // `trigger` gives no task to wait on, so the event loop is turned until the account reports
     // that it is signed out.
@@ -390,7 +574,7 @@
 
     // Signing out has to clear three places together: the menu item, the account of the database
     // and the stored session, which the next launch would otherwise restore.
-    EXPECT_FALSE(signOutItem().enabled);
+    EXPECT_FALSE(canSignOut(menus));
     EXPECT_EQ(made.database().account(), QString());
     EXPECT_FALSE(SecretStore::get(AccountService::SessionSecret));
 }
